TAVRowAudioItemEx::GetSample does the same full amount of work for every output frame: it advances the position, tests for a wrap and copies channel by channel. This happens even when the item plays at its natural rate, or when a short tone waveform repeats many times within one request. The item exists for looping tones and engine noises, so this cost recurs in each mixer request. Make GetSample cheaper for natural-rate playback and for short waveforms whose stepping repeats within a request. The frames returned must stay exactly the same for forward, backward, zero and very long steps.

GetSample produces its output one frame at a time. For each of the count frames it adds step to acc, tests whether acc has left the range from 0 to end, takes a remainder if it has, computes a frame pointer and runs an inner loop over channels. The result is correct, but none of the regularity in the walk is used. A request for thousands of frames costs thousands of tests and pointer computations, whatever the waveform or the step.

Two common cases waste the most. The first is step 256, the value that Free restores and that SetPlayRate computes when rate equals sampleRate. The positions then advance by exactly one frame, so the output is the data itself, in order, and could be moved as a block. The second is a short waveform, which is what a tone usually is. The walk soon returns to a position it has already visited, and from there on the loop recomputes frames that are already in outBuffer.

The walk is plain modular arithmetic. The position of output frame i is the start plus (i + 1) times step, modulo end. Whole multiples of end in step therefore have no effect, and I can replace step by its remainder, stride, which keeps the sign and is smaller than end in magnitude. Keeping the sign matters. A backward step of -256 turned into end - 256 would describe the same positions, but it would wrap on almost every frame instead of once per pass.

The sequence of positions repeats after end / gcd(end, stride) frames. It is enough to step through that many frames, or through count frames if count is smaller, and to fill the rest by copying the front of outBuffer over what follows. Each copy can double the filled part, because the filled length stays a multiple of the period until the last, shortened copy. The source and destination never overlap, so TAVMem::Copy is suitable. std::gcd comes from the standard header numeric and ignores the sign of stride, so backward steps need no extra handling there.

Within the stepped part I work in runs, where a run is the stretch of frames before the position leaves the data. Its length comes from one division: (end - 1 - pos) / stride + 1 going forward, and pos / -stride + 1 going backward. Inside a run no wrap test is needed. After a run the position is outside by less than one end, because stride is shorter than end, so one addition or subtraction brings it back. Each wrap thus costs one division, where the present loop pays one remainder, and the frames between wraps cost less.

Take a mono item with sampleNum 4, phase 0, step -256 and a request for 10 frames. Today end is 1024, acc starts at 128, and the first step gives -128, which wraps to 896. The frames are 3, 2, 1, 0, 3, 2, 1, 0, 3, 2, with a wrap at the first, fifth and ninth. With the new calculation pos starts at 896, the period is 1024 / 256 = 4, and a single run of 896 / 256 + 1 = 4 frames gives 3, 2, 1, 0. One copy of four values and one of two values complete the same ten frames.

A fractional step shows that the period counts positions and not waveform passes. With the same four frames and step 384, the greatest common divisor of 1024 and 384 is 128, so the period is 8. The positions are 512, 896, 256, 640, 0, 384, 768 and 128, which are frames 2, 3, 1, 2, 0, 1, 3, 0. The present loop visits the same positions in the same order. Frame 2 already comes back at the fourth output, but at position 640 instead of 512, so stopping at the first repeated frame would give a wrong continuation.

I considered returning a pointer straight into data for step 256, which would avoid even the block copy. That would only work when the request does not cross the end of the waveform, and it would change which memory the caller receives. Filling outBuffer in every case keeps that part of the behaviour as it is. Interpolating between neighbouring frames would be a different feature with different output, so it has no place here.

The edge cases follow from the same formulas. If step is 0 or a multiple of end, stride is 0, the greatest common divisor is end and the period is 1: one frame is read and repeated, and the run length must not divide by stride. A negative phase can make the first remainder negative, so the start position is corrected by end once. Channels stay a runtime value in the copy, so mono and interleaved data follow the same path. The byte counts passed to TAVMem::Copy never exceed values * 2, the size that outBuffer has to hold anyway.

The gain is not uniform. When step and end share only a small factor, the period can exceed the request, and a very short waveform then still consists of many short runs. That case does about as much wrapping work as now, which I accept. Since the block copy depends on the meaning of 256 as one frame, I give that number one name and use it in Free, SetPlayRate and GetSample. The comment at the top of the file also has to mention the repetition. The existing tests call SetPlayRate before the item has a sample rate and expect the step to stay, and that condition is untouched.

A useful test compares GetSample with a simple frame-by-frame model, for mono and stereo data. It should cover steps 256, -256, 384, 0, a multiple of the waveform length and one longer than the waveform, with request lengths just below, at and above one period. A nonzero phase and a negative phase belong in the same table, because they move the point where the first run ends.

@@ -2,6 +2,8 @@
  * Plays raw 16-bit sample data as an endless loop at an adjustable pitch. GetSample walks the data
  * by `step`, an 8.8 fixed-point count of data frames per output frame, and copies each frame it
  * lands on into outBuffer, a block the item owns that only grows and is reused across calls.
+ * The walk returns to its first position after a whole number of output frames, so GetSample
+ * steps through one such period at most and fills the rest of the request by copying it.
  * SetPlayRate derives step from the wanted rate and the item's sampleRate, StopPlay makes
  * GetSample yield nothing until StartPlay, and AssignFrom fills the item from another item through
  * SetItemData.
@@ -11,8 +13,52 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <numeric>
 
 #include "TAVMem.h"
+
+namespace {
+
+// One data frame in the 8.8 fixed point of steps and positions.
+constexpr int32_t ONE_FRAME = 256;
+
+// How many frames, `stride` apart from `pos` on, lie in the data before the position leaves
+// [0, end). A stride of 0 stays on one frame, which is its whole period.
+int64_t RunLength(int64_t pos, int64_t stride, int64_t end)
+{
+    if (stride > 0) return (end - 1 - pos) / stride + 1;
+    if (stride < 0) return pos / -stride + 1;
+    return 1;
+}
+
+// Copies n frames, `stride` apart from `pos` on, to `out`; all of them must lie in the data.
+// Returns the address after the last value written.
+int16_t* CopyRun(int16_t* out, const int16_t* data, int channels, int64_t pos, int64_t stride,
+                 int n)
+{
+    if (stride == ONE_FRAME) {  // consecutive frames
+        const int values = n * channels;
+        TAVMem::Copy(out, data + (pos >> 8) * channels, values * 2);
+        return out + values;
+    }
+    for (; n > 0; --n, pos += stride) {
+        const int16_t* frame = data + (pos >> 8) * channels;
+        for (int c = 0; c < channels; ++c) *out++ = frame[c];
+    }
+    return out;
+}
+
+// Fills buffer[filled..total) by repeating the first `filled` values, doubling them each time.
+void RepeatFront(int16_t* buffer, int filled, int total)
+{
+    while (filled < total) {
+        const int n = std::min(filled, total - filled);
+        TAVMem::Copy(buffer + filled, buffer, n * 2);
+        filled += n;
+    }
+}
+
+}  // namespace
 
 TAVRowAudioItemEx* TAVRowAudioItemEx::Create()
 {
@@ -30,7 +76,7 @@
     TAVMem::Free(outBuffer);
     outBuffer = nullptr;
     stopped = playRate = outCapacity = phase = 0;
-    step = 256;
+    step = ONE_FRAME;
 }
 
 void TAVRowAudioItemEx::Releasei()
@@ -42,7 +88,8 @@
 {
     playRate = rate;
     if (sampleRate != 0)
-        step = int32_t(std::clamp<int64_t>(int64_t(rate) * 256 / sampleRate, INT_MIN, INT_MAX));
+        step = int32_t(
+            std::clamp<int64_t>(int64_t(rate) * ONE_FRAME / sampleRate, INT_MIN, INT_MAX));
     return 0;
 }
 
@@ -72,22 +119,31 @@
         outCapacity = values;
     }
 
-    // The position in 8.8 frames, wrapped into the data after every step (a step may be
-    // negative or longer than the whole waveform).
-    const int64_t end = int64_t(sampleNum) * 256;
-    // With sampleNum 4 (end 1024) and step -256, acc starts at 128 and the first step gives -128,
+    // Positions are 8.8 frames in [0, end). A step may be negative or longer than the whole
+    // waveform; `stride` is the step without its whole turns, with the same sign.
+    const int64_t end = int64_t(sampleNum) * ONE_FRAME;
+    const int64_t stride = step % end;
+    // With sampleNum 4 (end 1024) and step -256, the first position is 128 - 256 = -128,
     // wrapped to 896: frame 3.
-    int64_t acc = (int64_t(phase) * 256 + 128) % end;
+    int64_t pos = (int64_t(phase) * ONE_FRAME + ONE_FRAME / 2 + stride) % end;
+    if (pos < 0) pos += end;
+
+    // The positions repeat after `period` frames: only the first period is stepped through.
+    const int64_t period = end / std::gcd(end, stride);
+    const int fresh = int(std::min<int64_t>(count, period));
     int16_t* out = outBuffer;
-    for (int i = 0; i < count; ++i) {
-        acc += step;
-        if (acc >= end || acc < 0) {
-            acc %= end;
-            if (acc < 0) acc += end;
-        }
-        const int16_t* frame = data + (acc >> 8) * channels;
-        for (int c = 0; c < channels; ++c) *out++ = frame[c];
+    for (int left = fresh; left > 0;) {
+        const int run = int(std::min<int64_t>(left, RunLength(pos, stride, end)));
+        out = CopyRun(out, data, channels, pos, stride, run);
+        left -= run;
+        // The stride is shorter than the data, so one turn brings the position back.
+        pos += run * stride;
+        if (pos >= end)
+            pos -= end;
+        else if (pos < 0)
+            pos += end;
     }
+    RepeatFront(outBuffer, fresh * channels, values);
     *samples = outBuffer;
     return count;
 }
